The runner effects tests can carry on, or pass, without having tested what they claim. When the opening of a run fails its check that the runner is walking, the test body still goes on with a runner in the wrong state. The second fall is judged by a splash count alone, which an earlier stray splash would satisfy. The dash test can skip every after-image, and it accepts a second dash that never starts. A failed start should end the test, and these checks should fail when their subject is absent.

The fixture's `StartRun` ends with `ASSERT_EQ(runner().GetStatus(), State::WALK)`. In GoogleTest a fatal assertion returns only from the function that contains it. All three tests call `StartRun()` as a plain statement, so a failure is recorded and the test body then continues as if the runner were on the ground.

Suppose the opening jump takes longer than expected and the runner is still in `JUMPDOWN`. Today the assertion fails, `StartRun` returns, and the first test goes on to touch a hole with a runner in the air. The obstacle test likewise goes on to touch `Obstacle_bottom`. Whatever fails after that point is a consequence of the bad start, and it obscures the one message that matters.

The direct remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. With the same `JUMPDOWN` start, the macro notices the fatal failure inside `StartRun` and returns from the test body at that line. I could instead test `HasFatalFailure()` after each call, but that takes an extra statement every time and is easier to forget. Moving the start into `SetUp` would also stop the body, but the dash test calls `SetSkin(Skin::Dino)` before the run starts, so the start has to stay under each test's control.

The other weaknesses are checks that can succeed for the wrong reason. The second fall is the clearest case. After the continue the test runs two more seconds, touches a hole, runs half a second and expects a count of 2. Nothing confirms that the count is still 1 just before the touch. If the runner had dropped into one of the real world's holes during those two seconds, the count would already be 2. The touch would then probably do nothing to a runner that has already fallen, and the test would pass.

Asserting a count of 1 immediately before the second touch closes that hole. With a stray splash the value is 2 and the test stops there. With the intended run it is 1, and the touch has to produce the next splash itself. I make this a fatal check because the rest of the fall means nothing if the runner is already down.

The second fall also deserves the same scrutiny as the first. The first is followed one frame at a time to the frame of the splash, where the test checks the surface height, the horizontal position within 0.01 and a negative `sortingOrder`. For the second, only the count is examined, so a splash that replayed at the wrong place, or a runner that did not sink behind the ground again, would go unnoticed.

I therefore move the stepping into a fixture function, `FallUntilSplash`, and the placement checks into another, `ExpectSplashAtSinkingRunner`. Copying the loop and five expectations into the second half of the test would work too, but the two copies could drift apart. The first function compares with the count before the touch: it expects no change at the contact and exactly one more splash within thirty frames. For the first fall that means 0, then 1; for the second, 1, then 2.

The relative comparison must not weaken the first fall, where the present lines expect 0 after the touch and 1 at the splash. I keep `ASSERT_EQ(splash().count(), 1)` in the test after the function returns. Together with the rise of exactly one, this still requires the count to have been 0 before the fall. `FallUntilSplash` contains a fatal assertion of its own, so it needs the same wrapping as `StartRun`, and a comment in the fixture says so.

The placement function is called twice, and a failure inside it would report the same line for both calls. It takes a short label and passes it to `SCOPED_TRACE`, so the message says whether the first or second fall is at fault. After the second placement check the game still runs half a second before the count of 2 is confirmed, so a second splash within the same fall is still caught.

In the dash test the loop passes over after-images whose objects are inactive. That is reasonable for the unused ones, but if every object were inactive, the loop would check nothing and say nothing. The earlier expectation of at least 4 from `shownGhosts()` does not settle this by itself, because it relies on the trail's own count and not on the objects the loop inspects. I count the after-images that get through the loop and expect that number to be at least `shownGhosts()`. If the trail reports 6 and all the objects are inactive, the count is 0 and the test now fails.

I use at least rather than exactly equal on purpose. An after-image that is shown must have an active object, so the lower bound follows. The reverse depends on how the trail hides the others, which is probably also through activity but is not something this test needs to fix in place.

The last check has the same flaw. One frame after power mode comes back on, the test accepts at most 1 after-image, and 0 satisfies that. A dash that never came on could therefore pass. I keep the limit, since it catches a trail left over from before, and then run 19 more frames. That makes 20 in total, the same as the first dash gets, and I expect an active dash effect and at least 4 after-images again. Checking activity alone after a single frame would be shorter, but it would not show that the trail builds up anew.

These checks have to hold for the game as it stands. The second fall follows the same path as the first and already reaches a count of 2 within half a second, which is the same thirty frames that the loop allows. The second dash gets the same time as the first, and I expect it to behave alike because the trail restarts when its object is enabled; this still has to be confirmed by running the tests. No existing expectation is given up.

@@ -41,29 +41,44 @@
         game->Run("autopilot on");
         // Covers the jump that opens a run, so the tests begin with the runner on the ground.
         game->Run("seconds 1.5");
+        // A failure here returns from this function alone, so the tests call it, like the fall
+        // below, through ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(runner().GetStatus(), State::WALK);
+    }
+
+    // Touches a hole and stops the game on the frame of the splash, so the positions compared
+    // afterwards are those of that moment.
+    void FallUntilSplash() {
+        const int before = splash().count();
+        Touch("Hole");
+        // The feet reach the surface a few frames into the fall, not at the contact.
+        EXPECT_EQ(splash().count(), before);
+        // Thirty frames without a splash end the loop, and the check after it fails.
+        for (int i = 0; i < 30 && splash().count() == before; ++i) game->Run("frames 1");
+        ASSERT_EQ(splash().count(), before + 1);
+    }
+
+    // The splash plays on the surface under the runner, which is drawn sinking behind it. The label
+    // tells the falls of one test apart in a failure.
+    void ExpectSplashAtSinkingRunner(const char* fall) {
+        SCOPED_TRACE(fall);
+        EXPECT_TRUE(splash().isPlaying());
+        const engine::Vector3 at = splash().gameObject().position();
+        EXPECT_FLOAT_EQ(at.y, splash().surfaceY);
+        EXPECT_LT(splash().surfaceY, pimoly::world_layout::kGroundTopY);
+        EXPECT_NEAR(at.x, runner().obj_player->gameObject().position().x, 0.01f);
+        EXPECT_LT(body().sortingOrder, 0) << "behind the ground and the hole's liquid";
     }
 };
 
 TEST_F(RunnerEffects, AFallSplashesOnceWhereTheRunnerMeetsTheSurfaceAndSinksBehindIt) {
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     // Kept before the fall, because the fall changes it and the continue has to bring back exactly
     // this value.
     const int ownOrder = body().sortingOrder;
-    Touch("Hole");
-    // The feet reach the surface a few frames into the fall, not at the contact.
-    EXPECT_EQ(splash().count(), 0);
-    // Going one frame at a time stops the game on the frame of the splash, so the positions
-    // compared below are those of that moment. Thirty frames without a splash end the loop, and
-    // the check after it fails.
-    for (int i = 0; i < 30 && splash().count() == 0; ++i) game->Run("frames 1");
+    ASSERT_NO_FATAL_FAILURE(FallUntilSplash());
     ASSERT_EQ(splash().count(), 1);
-    EXPECT_TRUE(splash().isPlaying());
-    const engine::Vector3 at = splash().gameObject().position();
-    EXPECT_FLOAT_EQ(at.y, splash().surfaceY);
-    EXPECT_LT(splash().surfaceY, pimoly::world_layout::kGroundTopY);
-    EXPECT_NEAR(at.x, runner().obj_player->gameObject().position().x, 0.01f);
-    EXPECT_LT(body().sortingOrder, 0) << "behind the ground and the hole's liquid";
+    ExpectSplashAtSinkingRunner("first fall");
 
     game->Run("seconds 0.6");
     EXPECT_EQ(splash().count(), 1) << "once per fall, though the runner falls on";
@@ -78,14 +93,17 @@
     // Holes are ignored for two seconds after a continue, so an earlier contact would cause no
     // fall. The autopilot keeps the run alive meanwhile.
     game->Run("seconds 2.0");
-    Touch("Hole");
+    // Still one: a splash from a hole of the real world would otherwise pass for this fall's.
+    ASSERT_EQ(splash().count(), 1);
+    ASSERT_NO_FATAL_FAILURE(FallUntilSplash());
+    ExpectSplashAtSinkingRunner("second fall");
     game->Run("seconds 0.5");
     // The count runs on over the whole game: one from the first fall and one from this.
     EXPECT_EQ(splash().count(), 2);
 }
 
 TEST_F(RunnerEffects, AnObstacleDeathMakesNoSplash) {
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     Touch("Obstacle_bottom");
     ASSERT_EQ(runner().GetStatus(), State::DEADBYCOL);
     // Longer than a fall needs to reach the surface, so a splash that came late would be seen too.
@@ -95,12 +113,13 @@
 
 TEST_F(RunnerEffects, TheDashTrailsAfterImagesOfTheRunnerForTheDashOnly) {
     gc().SetSkin(Skin::Dino);
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     runner().SetPowerMode(true);
     game->Run("frames 20");
     ASSERT_TRUE(runner().obj_DashEffect->activeInHierarchy());
     EXPECT_GE(trail().shownGhosts(), 4);
     const float bodyX = body().gameObject().position().x;
+    int checked = 0;
     for (const auto& ghost : trail().ghosts) {
         const engine::SpriteRenderer* g = ghost.get();
         ASSERT_NE(g, nullptr);
@@ -110,7 +129,10 @@
         EXPECT_TRUE(g->sprite) << "an after-image shows one of the runner's own frames";
         EXPECT_LT(g->gameObject().position().x, bodyX) << "after-images fall behind";
         EXPECT_LT(g->sortingOrder, body().sortingOrder);
+        ++checked;
     }
+    // The loop skips inactive after-images, so on its own it would also pass by skipping them all.
+    EXPECT_GE(checked, trail().shownGhosts()) << "a shown after-image was skipped";
 
     runner().SetPowerMode(false);
     game->Run("frames 1");
@@ -121,6 +143,11 @@
     // One is allowed, since the new dash may drop its first after-image in this very frame. A
     // trail left over from before would show four or more.
     EXPECT_LE(trail().shownGhosts(), 1);
+    // None at all passes as well, and a dash that never started may show just that. So the new dash
+    // gets the twenty frames of the first one and has to build up a trail like it.
+    game->Run("frames 19");
+    EXPECT_TRUE(runner().obj_DashEffect->activeInHierarchy());
+    EXPECT_GE(trail().shownGhosts(), 4);
 }
 
 }  // namespace
